The unit name index exists so that copying an archive stays cheap when a library lists thousands of units, yet its tests use only one short list. They also never try letters such as dotless i or long s, which the ordinal folding deliberately keeps apart from I and S. The file decision test compares answers only, so asking about far more entries than necessary would pass unnoticed. Please cover a list of thousands with repeated names, those special letters (under replaced text functions too), and which entry each file decision asks about.

The tests compare UnitNameIndex::Find with FirstEqual, a linear search that calls EqualsOrdinalNoCase on each name. That is a sound reference, because the index promises the same answer as a search from the front. The weakness is the input: both tests that make this comparison use kNames and kQueries, and the only letters outside ASCII in kQueries are the accented ones from Latin-1. The flags in checked, which run parallel to kNames, number ten, so that is also the size of the list.

Ten names is far from the case the index is meant for. It exists because the copy stage looks up a unit for each file of the archive, and a library may list thousands of units. I want a test with a list of that size, in which every name occurs more than once, so that the first position has to survive while the index is being filled. Three rounds of a thousand names give this: the second round is in capitals, and the third repeats the first.

In that list the expected position is known without any search. Looking up xunit7 must give 7, although the entries at 1007 and 2007 are equal to it without case. So I state the position directly for each of the thousand names. For the near misses I also use the comparison with FirstEqual: the bare stem, a name with an extra zero and one with a trailing space. XUnit1000 additionally gets an explicit npos, since the numbers stop at 999.

The second gap is the folding itself. The ordinal comparison leaves dotless i, long s, the micro sign, final sigma and title-case digraphs as they are, although each has a capital, because Windows does so for file names. An index that folded them with an ordinary upper-case function would confuse two different file names. Nothing in kQueries contains any of these letters, so the present tests cannot show such a mistake.

Comparing with the search is not enough for these letters. If OrdinalUpper itself began to map dotless i to I, Find and EqualsOrdinalNoCase would probably both follow it, and the two answers would still agree. I therefore put the five capitals at positions 0 to 4 and the five special letters at 5 to 9, each after an X, and expect every name to find its own position. With x followed by dotless i the answer must be 5; a folding that merged it with XI would give 0.

The ordinary small letters belonging to the same capitals are a different matter. For i and s the result is obvious, but for the Greek letters and the digraph I would rather not write down a position that rests on my reading of the folding table. Those five queries go through the comparison with FirstEqual, which still checks that the index and the search treat them alike. That separates what the folding documents from what I merely infer.

The same special letters should be checked while FirstLetterEquals, Same and OneKey are installed. FirstLetterEquals considers any two names beginning with x equal, and OneKey gives every text the same key, so an index that relied on either would collapse all ten names into one. For this to be meaningful, the index has to be built after SetLocaleTextFunctions has run. The shared checks therefore build their own index inside the function, and the test calls them after the substitutes are in place.

Two tests already repeat the same loop over kQueries, and the new cases would repeat it again. I move it into ExpectSameAsSearch, which takes the names and the queries and keeps the SCOPED_TRACE, so a failure still prints the query. The two existing tests keep a local index for their explicit positions, such as 0 for xgrid and npos for xylophone. None of those expectations goes away.

The third gap is in the file decisions. The isChecked lambda only returns a flag, and the test compares the boolean result with that of the overload taking checked. The overloads that take a function promise to ask only about the one entry whose name decides, so that a file costs one question however many components there are. An implementation that asked about every entry and then used the right answer would pass today, although it would defeat the purpose of the index.

So the lambda also records each position it is asked about. For each file the test clears the record, takes the decision, and then requires at most one question, about the position that FirstEqual gives for FileBaseName(file). I run this both with the index and with the overload that takes the names and isChecked, since the latter makes the same promise and is not called in this test at all. Both results are compared with the one from the checked vector, which remains the reference.

I say at most one question rather than exactly one, because a file can be wanted for another reason, such as a base name ending in DSG, and the order of those checks is not something I want to fix. For a base name missing from the list the expected position is npos, so a question about any real entry fails. For XGRID.pas I can be exact. Entry 0 is unchecked and decides, so the answer is false and the record must hold just 0. Today the same call checks only the false.

Nothing outside these tests has to change, because all of this is behaviour that the index, the folding and the copy rules already promise. The long list costs little: the thousand direct lookups need no linear search, and only the five queries compared with FirstEqual scan the names one by one. The introductory comment speaks of a single shared list and does not mention the questions asked, so it has to be brought up to date as well. WideDecimal comes from the text functions header that the tests already include, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * A UnitNameIndex must answer as a plain linear search over the same names does, so most checks
- * compare the two for a shared list of names and queries. The text functions can be replaced
+ * compare the two for the same names and queries: a short list of ordinary names, one of letters
+ * with unusual capitals, and one of thousands of names. The text functions can be replaced
  * globally, and the fixture puts the core's own back after each test. One test installs misleading
  * functions to show that the index ignores them, another compares file decisions taken through the
- * index with those taken by searching, and the last checks text keys against text equality.
+ * index with those taken by searching and watches which entries they ask about, and the last checks
+ * text keys against text equality.
  */
 #include "core/unit_name_index.h"
 
@@ -24,6 +26,17 @@
   return UnitNameIndex::npos;
 }
 
+// Looks every query up both ways. The index is built here, so it is filled under whatever text
+// functions the calling test has installed.
+void ExpectSameAsSearch(const std::vector<std::wstring>& names,
+                        const std::vector<std::wstring>& queries) {
+  const UnitNameIndex index(names);
+  for (const auto& q : queries) {
+    SCOPED_TRACE(testing::PrintToString(q));
+    EXPECT_EQ(index.Find(q), FirstEqual(names, q));
+  }
+}
+
 // Positions matter to the tests below. Names 0 and 1, 5 and 6, and the two empty ones at 2 and 7
 // are equal without case, so a wrong choice among duplicates shows.
 const std::vector<std::wstring> kNames{L"XGrid", L"xgrid", L"", L"XEdit", L"\u00C7\u00E3o",
@@ -34,6 +47,27 @@
                                          L"xdup", L"X", L"x", L"XGrid2", L"XGri",
                                          L"XGridd", L"Other", L"\u00E7ao"};
 
+// Names 0 to 4 end in capitals. Names 5 to 9 end in dotless i, long s, micro sign, final sigma and
+// a title-case digraph, which have those capitals but which the ordinal folding leaves as they
+// are, so all ten names differ.
+const std::vector<std::wstring> kSpecialNames{L"XI", L"XS", L"X\u039C", L"X\u03A3", L"X\u01C4",
+                                              L"X\u0131", L"X\u017F", L"X\u00B5", L"X\u03C2",
+                                              L"X\u01C5"};
+// The ordinary small letters of the same five capitals.
+const std::vector<std::wstring> kSmallQueries{L"xi", L"xs", L"x\u03BC", L"x\u03C3", L"x\u01C6"};
+
+// The positions are stated outright: a search that folded too much would agree with an index that
+// did the same.
+void ExpectSpecialLettersApart() {
+  const UnitNameIndex index(kSpecialNames);
+  for (std::size_t i = 0; i < kSpecialNames.size(); ++i) {
+    const std::wstring q = L"x" + kSpecialNames[i].substr(1);
+    SCOPED_TRACE(testing::PrintToString(q));
+    EXPECT_EQ(index.Find(q), i);
+  }
+  ExpectSameAsSearch(kSpecialNames, kSmallQueries);
+}
+
 // Restores the core's own functions whatever a test installed.
 struct CoreTextFunctions : testing::Test {
   // Done in the destructor so that a failed assertion cannot leave a substitute installed for the
@@ -42,16 +76,31 @@
 };
 
 TEST_F(CoreTextFunctions, IndexGivesTheFirstEqualNameLikeASearch) {
+  ExpectSameAsSearch(kNames, kQueries);
   const UnitNameIndex index(kNames);
-  for (const auto& q : kQueries) {
-    SCOPED_TRACE(testing::PrintToString(q));
-    EXPECT_EQ(index.Find(q), FirstEqual(kNames, q));
-  }
   EXPECT_EQ(index.Find(L"xgrid"), 0u);   // the first of two equal names
   EXPECT_EQ(index.Find(L"XDup"), 5u);
   EXPECT_EQ(index.Find(L""), 2u);        // empty equals only empty
   EXPECT_EQ(index.Find(L"XGri"), UnitNameIndex::npos);
   EXPECT_EQ(UnitNameIndex({}).Find(L"XGrid"), UnitNameIndex::npos);
+}
+
+TEST_F(CoreTextFunctions, LettersTheFoldingLeavesAloneStayApart) { ExpectSpecialLettersApart(); }
+
+TEST_F(CoreTextFunctions, ALongListStillGivesTheFirstEqualName) {
+  // The same thousand names three times over, the second time in capitals, so that each has two
+  // later equals.
+  constexpr int kDistinct = 1000;
+  std::vector<std::wstring> names;
+  for (const wchar_t* stem : {L"XUnit", L"XUNIT", L"XUnit"})
+    for (int i = 0; i < kDistinct; ++i) names.push_back(stem + WideDecimal(i));
+  const UnitNameIndex index(names);
+  for (int i = 0; i < kDistinct; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index.Find(L"xunit" + WideDecimal(i)), static_cast<std::size_t>(i));
+  }
+  EXPECT_EQ(index.Find(L"XUnit1000"), UnitNameIndex::npos);
+  ExpectSameAsSearch(names, {L"XUnit", L"XUnit1000", L"XUnit00", L"XUnit99 ", L"xunit999"});
 }
 
 // Far too generous: under this comparison "xylophone" equals "XGrid", which the index must still
@@ -70,13 +119,11 @@
   // Unit names are file names: whatever comparison and keys the locale
   // installs, the index answers as the ordinal search.
   SetLocaleTextFunctions(FirstLetterEquals, Same, OneKey);
-  // Built after the substitutes are installed, so both filling and searching the index run under
-  // them.
+  // Every index here is built after the substitutes are installed, so both filling and searching
+  // it run under them.
+  ExpectSameAsSearch(kNames, kQueries);
+  ExpectSpecialLettersApart();
   const UnitNameIndex index(kNames);
-  for (const auto& q : kQueries) {
-    SCOPED_TRACE(testing::PrintToString(q));
-    EXPECT_EQ(index.Find(q), FirstEqual(kNames, q));
-  }
   EXPECT_EQ(index.Find(L"xylophone"), UnitNameIndex::npos);
   EXPECT_EQ(index.Find(L"\u00E7\u00C3O"), 4u);  // folded as Windows folds file names
 }
@@ -84,17 +131,35 @@
 TEST_F(CoreTextFunctions, FileDecisionsByIndexMatchTheSearchingOnes) {
   // Runs parallel to kNames: entries 0, 6 and 8 are unchecked, and 6 repeats a checked name.
   const std::vector<bool> checked{false, true, true, true, true, true, false, true, false, true};
-  const auto isChecked = [&checked](std::size_t i) { return i < checked.size() && checked[i]; };
+  // The entries asked about since the last clear.
+  std::vector<std::size_t> asked;
+  const auto isChecked = [&checked, &asked](std::size_t i) {
+    asked.push_back(i);
+    return i < checked.size() && checked[i];
+  };
   const UnitNameIndex index(kNames);
   for (const auto& q : kQueries) {
     for (const wchar_t* ext : {L".pas", L".DCU", L""}) {
       const std::wstring file = q + ext;
       SCOPED_TRACE(testing::PrintToString(file));
-      EXPECT_EQ(IsFileWanted(file, 7, index, isChecked), IsFileWanted(file, 7, kNames, checked));
+      const bool wanted = IsFileWanted(file, 7, kNames, checked);
+      const std::size_t deciding = FirstEqual(kNames, FileBaseName(file));
+      for (const bool byIndex : {true, false}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by search");
+        asked.clear();
+        EXPECT_EQ(byIndex ? IsFileWanted(file, 7, index, isChecked)
+                          : IsFileWanted(file, 7, kNames, isChecked),
+                  wanted);
+        // One question at most, and about no entry but the deciding one.
+        EXPECT_LE(asked.size(), 1u);
+        for (const std::size_t i : asked) EXPECT_EQ(i, deciding);
+      }
     }
   }
   // Entry 0 (unchecked) decides for "xgrid", though entry 1 is checked.
+  asked.clear();
   EXPECT_FALSE(IsFileWanted(L"XGRID.pas", 7, index, isChecked));
+  EXPECT_EQ(asked, std::vector<std::size_t>{0u});
   EXPECT_TRUE(IsFileWanted(L"xedit.pas", 7, index, isChecked));
   // Neither this name nor the next is in the list, and both files are wanted.
   EXPECT_TRUE(IsFileWanted(L"QRLLib70.dpk", 7, index, isChecked));
